Once `run_correct` has opened OUTPUT, every failing exit before the commit has to remember to call `discard_outputs` itself, and the bookkeeping of the outputs and the closing messages are mixed into the steps of the run. An exit added later without that call would not be noticed by the compiler. Opened outputs should be discarded on any exit before the commit, without the exit having to ask for it, and `run_correct` should read as its sequence of steps. The options, the wording and order of the messages, the order of the checks and the exit statuses must stay as they are.

After OUTPUT is opened, `run_correct` keeps the open outputs in a plain vector of `CommandOutput` pointers, and each failing path has to clean up by hand. I count six calls of `discard_outputs`: when the report is the same path as OUTPUT, when the report cannot be opened, when the private file for a CIF copy cannot be opened, when a record has a beam fault, when reading or writing fails, and when the splice or the write of its bytes fails. The comment above the function even states this as a rule: up to the opening of OUTPUT a plain return is enough, and afterwards it is not.

All six paths do the right thing today, so this is a weakness of structure and not a wrong result. The trouble is that the rule lives only in a comment. A new check placed after the opening, written like the earlier ones as `return usage_error(why)`, compiles without complaint and skips the explicit discard. An exception such as a failed allocation while the CIF is built in memory skips it as well, because no failing path is taken at all. The destructors of the outputs probably remove a temporary file in those cases, but the command clearly does not want to rely on that, or it would not call `discard_outputs` six times.

The second awkwardness is the bulk around the steps. Opening two outputs takes twenty-four lines, including the path comparison and a `pop_back` that keeps an unopened report off the list. The closing messages take about as many again. Between them stand the steps that matter: the pass, the splice and the commit.

I want ownership to carry the rule. A small class local to this file, `ProvisionalOutputs`, holds the vector and discards it in its destructor as long as nothing has been committed. A plain return is then enough anywhere in `run_correct`, and the comments at the top of the file and above the function can say so. The class cannot be copied, because two owners would discard the same outputs twice.

The code suggests two smaller alternatives. One is a lambda that discards and then returns a status, used at each exit. That shortens the paths, but a new exit can still forget to use it, so the rule stays a matter of memory. The other is to give `CommandOutput` this behaviour itself. That type is shared by the batch commands, and the outputs of one command are meant to be replaced together or not at all, so the guard belongs to the group of outputs and not to a single one. It would also reach far beyond this command.

An output joins the group only after `open_output` has succeeded for it. Today the empty `CommandOutput` is put into the vector first, which is why a failed report has to be popped before the rest is discarded. With the new order that correction has no purpose. If OUTPUT itself cannot be opened, the group is empty and the flag `provisional_` is still false, so nothing is discarded, which matches the plain return that this case has now.

The commit needs care. At present a failing `commit_outputs` is followed by the message and `kExitRunError`, with no call to `discard_outputs`. The comments on the output files say that a failed commit puts earlier files back and removes the temporaries itself. I therefore clear the flag before calling `commit_outputs`, whatever it returns, so that the group is never discarded after a commit was tried. Clearing it only on success would bring in a second cleanup that this path does not have today.

The order of the checks stays as it is. OUTPUT is opened first, then the report's name is compared with it, and only then is the report opened. Comparing the names before anything is opened would look tidier, but a command with an OUTPUT that cannot be created and a report of the same name would then get a different message. The comparison moves unchanged into `same_path`, with both names made absolute and weakly canonical, because neither file has to exist yet.

As an example, take OUTPUT `a.hkl` and `--report out/../a.hkl`. Under the present lines OUTPUT is opened, the two canonical paths are equal, `discard_outputs` is called and `usage_error` gets `--report out/../a.hkl is OUTPUT`. Under the new lines `open` puts the same text into `why` and returns false, `run_correct` hands `why` to `usage_error`, and the destructor discards OUTPUT on the way out. The user sees the same words and the same exit status for bad usage.

One sequence does shift slightly. On the failing paths the message is now printed before the outputs are discarded, where today the discard comes first. For a temporary file nobody can tell the difference once the command has ended. When OUTPUT is a stream and a write has failed, whatever discarding still flushes would come after the message on standard error and not before it. The two go to different descriptors, so I accept this; preserving the old sequence would mean an explicit call on every path again.

The arguments of the pass come out of the same class. Today the report's file is chosen by testing `o.report.empty()` and otherwise taking `outputs.back()`, which needs a comment to explain why the last element is not always the report. `report()` returns null when only one output is open, so the same pointer reaches `CORRECT_ABSORPTION` in both cases. `rewritable()` keeps the test that no output is a stream.

The closing messages go into `print_summary`, which takes the result, the record type and the stream for the counts. The choice between `stdout` and `stderr` stays in `run_correct`, because it depends on where OUTPUT went and not on the result. The texts and their order are kept: the power of ten, the counts, the spread of the corrections when at least one record was written, and the warning about lines after the end marker. With `after_end` equal to 1 the warning still reads `1 line after the end marker was not read`, and with 3 it reads `3 lines after the end marker were not read`. The call stands after the successful commit, so nothing is summarised for results that are not in place.

Nothing outside this file has to follow. `add_correct_command` and `run_correct` keep their signatures, and `main.cpp` only calls these two. The class and the helper functions sit in an unnamed namespace, so they cannot clash with another command's names. I include the standard headers for `std::span`, `std::string`, `std::move` and `std::vector` directly, since the new code names them.

A test should fix the behaviour from outside. For a report equal to OUTPUT, a report in a missing folder and a record without cosines, it should start with an existing OUTPUT file, then check that its bytes are unchanged, that no temporary file is left beside it, and that the message and the status are the expected ones. A successful run with and without `--report` should check that the files are in place and that the summary goes to standard output, or to standard error when OUTPUT is `/dev/stdout`. The failed commit deserves a case too if one can be provoked, because it is the one failure on which the destructor must do nothing.

@@ -4,7 +4,7 @@
  * into cell parameters, a cell description and an absorption model before any output is opened. A
  * single pass then reads the records, from a plain file or from those embedded in a CIF, and
  * writes the corrected ones and an optional report. Outputs stay provisional until they are
- * committed together at the end, so an exit on an error has to discard the ones already open. For
+ * committed together at the end, and any exit before that discards the ones already open. For
  * a CIF output the records take a detour through a private file and are spliced into a copy of the
  * CIF first.
  */
@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cif_files.hpp"
 #include "reflection_formats.hpp"
@@ -25,6 +29,98 @@
 #include "run/run.hpp"
 
 namespace zen::cli {
+
+namespace {
+
+// Whether two names stand for one path. They are compared in canonical form, so out/../a.hkl and
+// a.hkl count as one. The weak form is used because neither file need exist yet.
+bool same_path(const std::string& a, const std::string& b) {
+    std::error_code e1, e2;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(a), e1) ==
+           std::filesystem::weakly_canonical(std::filesystem::absolute(b), e2);
+}
+
+// The outputs of one run: OUTPUT first, then the report when one is asked for. Until commit() is
+// called they are provisional, and the destructor discards them whichever way the run ends.
+class ProvisionalOutputs {
+public:
+    ProvisionalOutputs() = default;
+    ~ProvisionalOutputs() {
+        if (provisional_) discard_outputs(outputs_);
+    }
+    ProvisionalOutputs(const ProvisionalOutputs&) = delete;
+    ProvisionalOutputs& operator=(const ProvisionalOutputs&) = delete;
+
+    // Opens OUTPUT and, when it has a name, the report; neither may replace one of `reads`. False
+    // with the reason in `why`; an OUTPUT already open is then left to the destructor.
+    bool open(const CorrectOptions& o, std::span<const ReadFile> reads, std::string& why) {
+        if (!add("OUTPUT", o.output, reads, why)) return false;
+        if (o.report.empty()) return true;
+        // The two outputs are put in place by name: one name for both would leave one.
+        if (same_path(o.report, o.output)) {
+            why = "--report " + o.report + " is OUTPUT";
+            return false;
+        }
+        return add("--report", o.report, reads, why);
+    }
+
+    // Both are valid only after open() has succeeded. The report is null when none was asked for.
+    CommandOutput& output() const { return *outputs_.front(); }
+    RecordFile* report() const { return outputs_.size() > 1 ? outputs_.back()->file : nullptr; }
+
+    // Outputs written through temporary files can be emptied and written again.
+    bool rewritable() const {
+        return std::none_of(outputs_.begin(), outputs_.end(), [](const auto& out) { return out->output.is_stream(); });
+    }
+
+    // Gives the outputs their final names: 0, or positive with the reason in `why`. From here on
+    // commit_outputs answers for them, also when it fails, so nothing is discarded afterwards.
+    int commit(std::string& why) {
+        provisional_ = false;
+        return commit_outputs(outputs_, why);
+    }
+
+private:
+    // An output joins the list only once it is open, so the list never holds one that failed.
+    bool add(const std::string& label, const std::string& name, std::span<const ReadFile> reads, std::string& why) {
+        auto out = std::make_unique<CommandOutput>();
+        if (!open_output(label, name, reads, *out, why)) return false;
+        outputs_.push_back(std::move(out));
+        provisional_ = true;
+        return true;
+    }
+
+    std::vector<std::unique_ptr<CommandOutput>> outputs_;
+    bool provisional_ = false;
+};
+
+// What a completed run says: the counts and the spread of the corrections on `said`, the scale
+// and the warning on standard error. `type` is the layout of the records.
+void print_summary(const CorrectResult& r, int type, std::FILE* said) {
+    // The exponent is a power of ten shared by all records: with 2, a value of 1234567 stands in
+    // the file as 12345.67. Users need it to recover the absolute scale.
+    if (r.scale_exponent > 0)
+        std::fprintf(stderr,
+                     "zenvoral-cli: corrected values too large for their columns: every %s and its sigma divided by "
+                     "1e%d\n",
+                     type == kTypeFList ? "F" : "F^2", r.scale_exponent);
+    std::fprintf(said,
+                 "%lld records corrected of %lld; left out by their measured beams: %lld outside the "
+                 "source-side opening, %lld outside the detector-side opening, %lld shadowed by the gasket\n",
+                 static_cast<long long>(r.written), static_cast<long long>(r.records),
+                 static_cast<long long>(r.dropped.source), static_cast<long long>(r.dropped.detector),
+                 static_cast<long long>(r.dropped.gasket));
+    // With no record written there is no smallest, median or largest to show.
+    if (r.written > 0)
+        std::fprintf(said, "correction T_ref/T: smallest %.6g, median %.6g, largest %.6g\n", r.smallest, r.median,
+                     r.largest);
+    if (r.after_end > 0)
+        std::fprintf(stderr, "zenvoral-cli: warning: %lld line%s after the end marker %s not read\n",
+                     static_cast<long long>(r.after_end), r.after_end == 1 ? "" : "s",
+                     r.after_end == 1 ? "was" : "were");
+}
+
+}  // namespace
 
 // The options are bound to the fields of `o` by reference, so `o` must stay alive and in place
 // until parsing is over. The subcommand's pointer is kept in it because run_correct hands it to
@@ -102,9 +198,9 @@
 whose cosines do not fit the cell and wavelength (FILE:LINE); 3 singular cell.)");
 }
 
-// Checks run from cheap to costly: parameters, then input, then model, then outputs. Up to the
-// opening of OUTPUT a plain return is enough; after it each failing path calls discard_outputs
-// before returning.
+// Checks run from cheap to costly: parameters, then input, then model, then outputs. A plain
+// return is enough at any point: outputs that are open and not yet committed are discarded when
+// `outputs` goes out of scope.
 int run_correct(CorrectOptions& o) {
     RunState st;
     std::string why;
@@ -172,62 +268,32 @@
     AbsorptionModel model;
     if (!absorption_model(frame, st, description, {o.mu_anvil, o.mu_seat}, model, why)) return usage_error(why);
 
-    std::vector<std::unique_ptr<CommandOutput>> outputs;
-    outputs.push_back(std::make_unique<CommandOutput>());
-    // Opened only now that `reads` is complete, since the output is compared with every entry in
+    // Opened only now that `reads` is complete, since each output is compared with every entry in
     // it.
-    if (!open_output("OUTPUT", o.output, reads, *outputs.back(), why)) return usage_error(why);
-    if (!o.report.empty()) {
-        // The two outputs are put in place by name: one name for both would leave one.
-        std::error_code e1, e2;
-        // Paths are compared in canonical form, so out/../a.hkl and a.hkl count as one. The weak
-        // form is used because neither file need exist yet.
-        if (std::filesystem::weakly_canonical(std::filesystem::absolute(o.report), e1) ==
-            std::filesystem::weakly_canonical(std::filesystem::absolute(o.output), e2)) {
-            discard_outputs(outputs);
-            return usage_error("--report " + o.report + " is OUTPUT");
-        }
-        outputs.push_back(std::make_unique<CommandOutput>());
-        if (!open_output("--report", o.report, reads, *outputs.back(), why)) {
-            // The report that failed to open is taken off the list first, leaving only OUTPUT to
-            // be discarded.
-            outputs.pop_back();
-            discard_outputs(outputs);
-            return usage_error(why);
-        }
-    }
+    ProvisionalOutputs outputs;
+    if (!outputs.open(o, reads, why)) return usage_error(why);
     // The pass requires a status line, but this command reports from the returned result, so
     // messages and progress are dropped.
     struct Silent : StatusLine {
         void WLINE(std::string_view) override {}
         void PROCESS_INDICATOR(int) override {}
     } status;
-    // Outputs written through temporary files can be emptied and written again.
-    const bool rewritable =
-        std::none_of(outputs.begin(), outputs.end(), [](const auto& out) { return out->output.is_stream(); });
     // Into a copy of the CIF, the records go to a file of our own first.
     RecordFile spliced_records;
-    if (cif && cif->to_cif() && !cif->open_result(spliced_records, why)) {
-        discard_outputs(outputs);
-        return usage_error(why);
-    }
+    if (cif && cif->to_cif() && !cif->open_result(spliced_records, why)) return usage_error(why);
     // The pass writes to one reference whichever route applies; with the private file, OUTPUT
     // itself stays empty until the splice.
-    RecordFile& records = cif && cif->to_cif() ? spliced_records : *outputs.front()->file;
-    // Without --report the last output is OUTPUT itself, hence the null pointer rather than
-    // outputs.back().
-    const CorrectResult r = CORRECT_ABSORPTION(in, type, frame, model, records,
-                                               o.report.empty() ? nullptr : outputs.back()->file, rewritable, status);
+    RecordFile& records = cif && cif->to_cif() ? spliced_records : *outputs.output().file;
+    const CorrectResult r =
+        CORRECT_ABSORPTION(in, type, frame, model, records, outputs.report(), outputs.rewritable(), status);
     // A record with missing or unfitting cosines refuses the whole input as bad usage, and is
     // looked at before read and write errors.
     if (r.fault.kind != BeamFault::Kind::None) {
-        discard_outputs(outputs);
         return usage_error(where(r.fault.line) + ": " +
                            (r.fault.kind == BeamFault::Kind::NoCosines ? no_cosines_text(r.fault.IH)
                                                                        : mismatch_text(r.fault.IH, r.fault.mismatch)));
     }
     if (r.read_error || r.write_failed) {
-        discard_outputs(outputs);
         // Zero means that no particular line is to blame, and then only the general message is
         // printed.
         if (r.unreadable > 0)
@@ -241,8 +307,7 @@
         // The splice closes the private file and builds the whole CIF in memory; OUTPUT is written
         // only if that worked.
         if (!cif->spliced(spliced_records, r.end_marker, "correction", o.output, bytes) ||
-            write_bytes(*outputs.front(), bytes) != 0) {
-            discard_outputs(outputs);
+            write_bytes(outputs.output(), bytes) != 0) {
             std::fprintf(stderr, "zenvoral-cli: an output could not be written; %s was not written\n",
                          o.output.c_str());
             return kExitRunError;
@@ -250,33 +315,12 @@
     }
     // The outputs take their final names here, so the summary below is printed only for results
     // that are in place.
-    if (const int s = commit_outputs(outputs, why); s != 0) {
+    if (outputs.commit(why) != 0) {
         std::fprintf(stderr, "zenvoral-cli: %s; %s was not written\n", why.c_str(), o.output.c_str());
         return kExitRunError;
     }
-    // The exponent is a power of ten shared by all records: with 2, a value of 1234567 stands in
-    // the file as 12345.67. Users need it to recover the absolute scale.
-    if (r.scale_exponent > 0)
-        std::fprintf(stderr,
-                     "zenvoral-cli: corrected values too large for their columns: every %s and its sigma divided by "
-                     "1e%d\n",
-                     type == kTypeFList ? "F" : "F^2", r.scale_exponent);
     // What the run did goes to standard output, unless the records went there.
-    std::FILE* said = outputs.front()->to_stdout ? stderr : stdout;
-    std::fprintf(said,
-                 "%lld records corrected of %lld; left out by their measured beams: %lld outside the "
-                 "source-side opening, %lld outside the detector-side opening, %lld shadowed by the gasket\n",
-                 static_cast<long long>(r.written), static_cast<long long>(r.records),
-                 static_cast<long long>(r.dropped.source), static_cast<long long>(r.dropped.detector),
-                 static_cast<long long>(r.dropped.gasket));
-    // With no record written there is no smallest, median or largest to show.
-    if (r.written > 0)
-        std::fprintf(said, "correction T_ref/T: smallest %.6g, median %.6g, largest %.6g\n", r.smallest, r.median,
-                     r.largest);
-    if (r.after_end > 0)
-        std::fprintf(stderr, "zenvoral-cli: warning: %lld line%s after the end marker %s not read\n",
-                     static_cast<long long>(r.after_end), r.after_end == 1 ? "" : "s",
-                     r.after_end == 1 ? "was" : "were");
+    print_summary(r, type, outputs.output().to_stdout ? stderr : stdout);
     // Records left out do not alter the status: it is 0 even when the beams of every record were
     // blocked.
     return kExitOk;
